Every channel call in the method channel tests goes to the single name velka/window, so a mix-up between channel names would go unnoticed. Add coverage with a second name in use at the same time. A handler on one name must not answer calls to the other, two handlers must each answer their own calls, and clearing one must leave the other working. Handlers must still not leak between tests.

The `call()` helper builds its `MethodChannel` from `kWindowChannel` and offers no way to choose another name, and `cleanup()` clears only that name. The header describes `setHandler` as installing the server of a named channel, so the name is part of the contract. With only velka/window in play, an implementation that ignored the name and kept one global handler could still satisfy calls made through this helper. That is the gap I want to close.

I give `call()` an optional last parameter, `channelName`, which defaults to `kWindowChannel`. Calls that pass three arguments keep compiling and still go to velka/window. I could instead build a second `MethodChannel` inside the new test, but then I would have to repeat the callback, the reply counting and the waiting that the helper already provides. Making the name a required argument would touch every existing call for no benefit. The second name, velka/other, becomes a constant in the class because the new test and `cleanup()` both need it.

The new test starts with a handler on velka/window alone. Today `call("who", {}, &replies)` can only reach velka/window. With the new parameter, the same call with `kOtherChannel` goes to velka/other, where the expected kind is `NoHandler`, because the header defines that kind as nobody serving the channel at all. A shared handler would answer with `Success` and the value "window" instead, and the check would fail. Once velka/other has its own handler, the test expects "window" from the default name and "other" from the second one. Calling the first name after the second handler is installed matters, because it catches a second registration that overwrites the first.

The last step removes the velka/window handler and calls velka/other again, still expecting "other". This pins down that an empty handler removes the server of the given name and does not wipe the others. I have not confirmed how the library stores handlers. It is probably a table keyed by name, in which case these expectations hold as the program stands. The test also sets `replies` back to 0 before each further call, since the helper waits for one reply and counts every reply that arrives, so a count left over from an earlier call would spoil the wait.

`cleanup()` has to clear both names. A check that fails halfway makes the test return early, and a handler left on velka/other would then survive into the tests that follow. Clearing a name that has no handler should be harmless, because the contract of an empty handler is simply that the channel ends up without a server. The comment at the top of the file says that the tests share one channel name, which stops being true, so I reword it to mention the second name and the separation that is now checked.

@@ -1,9 +1,10 @@
 /*
  * Runs calls over a method channel within one process: a handler is set under a channel name,
  * MethodChannel invokes a method on it, and the reply reaches a callback once the event loop runs.
- * The tests share one channel name, so the handler is cleared after each of them. They follow
- * value types through the trip, tell the kinds of reply apart, and try damaged messages and a
- * caller that is deleted early.
+ * Most tests use one channel name and one test adds a second, so the handlers of both names are
+ * cleared after each test. The tests follow value types through the trip, tell the kinds of reply
+ * apart, check that channel names are served separately, and try damaged messages and a caller
+ * that is deleted early.
  */
 #include "method_channel.h"
 
@@ -15,9 +16,13 @@
 class MethodChannelTest : public QObject {
     Q_OBJECT
 
+    // A second name, for checking that channels do not answer for each other.
+    static constexpr char kOtherChannel[] = "velka/other";
+
     // Calls and waits for the one reply; counts every reply that arrives.
-    ChannelReply call(const QString &method, const QVariant &argument, int *replies) {
-        MethodChannel channel(QString::fromLatin1(kWindowChannel));
+    ChannelReply call(const QString &method, const QVariant &argument, int *replies,
+                      const char *channelName = kWindowChannel) {
+        MethodChannel channel(QString::fromLatin1(channelName));
         ChannelReply last;
         channel.invokeMethod(method, argument, this, [&](const ChannelReply &reply) {
             last = reply;
@@ -33,7 +38,31 @@
     }
 
 private slots:
-    void cleanup() { setHandler(QString::fromLatin1(kWindowChannel), {}); }
+    void cleanup() {
+        setHandler(QString::fromLatin1(kWindowChannel), {});
+        setHandler(QString::fromLatin1(kOtherChannel), {});
+    }
+
+    void channelsAreServedSeparately() {
+        setHandler(QString::fromLatin1(kWindowChannel), [](const QString &, const QVariant &) {
+            return ChannelReply::success(QStringLiteral("window"));
+        });
+        int replies = 0;
+        QCOMPARE(call("who", {}, &replies, kOtherChannel).kind, ChannelReply::Kind::NoHandler);
+
+        setHandler(QString::fromLatin1(kOtherChannel), [](const QString &, const QVariant &) {
+            return ChannelReply::success(QStringLiteral("other"));
+        });
+        replies = 0;
+        QCOMPARE(call("who", {}, &replies).value, QVariant(QStringLiteral("window")));
+        replies = 0;
+        QCOMPARE(call("who", {}, &replies, kOtherChannel).value, QVariant(QStringLiteral("other")));
+
+        // Clearing one name must leave the other one served.
+        setHandler(QString::fromLatin1(kWindowChannel), {});
+        replies = 0;
+        QCOMPARE(call("who", {}, &replies, kOtherChannel).value, QVariant(QStringLiteral("other")));
+    }
 
     void valuesKeepTheirTypes_data() {
         QTest::addColumn<QVariant>("value");
